The ink carries a `slender` setting, the deck's manner of drawing people and beasts: rounded and robed, or tall, hooded and angular. The shared ram's head, sphinx and lion's head ignore it, so a slender deck gets the same soft, rounded beasts as the other one, and they clash with its style. These three beasts should have a leaner, angular form whenever the ink is slender. Scenes place them by hand, so the angular forms must keep to the space the rounded ones take. Decks that are not slender must look exactly as they do now.

`Ink` has a `slender` flag, and its comment in the header says what it stands for: the deck's manner of drawing people and beasts, either rounded and robed or tall, hooded and angular. `RamHead`, `Sphinx` and `LionHead` all receive that ink, but they take only colours and line width from it. Their geometry is fixed, so the flag has no effect on any of the three beasts.

The fixed geometry is clearly the rounded manner. The ram's horn is a spiral sampled finely enough to look smooth, and its face is built from `quadTo` curves. The sphinx has a cubic tail, a cubic back and a curved cheek. The lion has petal-shaped locks, round ears and a face made of four cubics. In a slender deck these figures probably stand next to people drawn tall and hooded, and that is where the mismatch shows.

The choice belongs inside these three functions. Both decks' scenes call the same pieces and already pass the ink, so a branch on `ink.slender` reaches every scene without a new parameter or a second set of functions. The signatures stay as they are, and no call has to change.

The main constraint is placement. Scenes position the beasts by hand, for instance a ram's head at (-8, -34) or a lion at scale 0.52 or 0.62. If I made the slender beasts literally taller, the sphinx's head could run into whatever a scene puts above it. I therefore get the tall look from narrower proportions and keep the existing extents: the same ground line, the same crown height and roughly the same reach to each side.

For the ram's horn, the existing loop already does what I need if it takes fewer samples. With 40 steps over 540° each step turns 13.5°, which reads as a curve. With 12 steps each turn is 45°, which reads as facets. The formula for angle and radius does not change, so the horn starts and ends at the same points, and the chords between samples cannot bulge outside the spiral.

Take the ram at (-8, -34) with `side` 1. Today the horn starts at (-4, -42.5), and its next point is at angle -76.5°. With a slender ink it still starts at (-4, -42.5), but the next point is at -45° with radius 7.03, which is about (0.97, -39.97). Both versions end at (-4, -33.125). With a rounded ink `steps` is still 40, so every point is the same as before.

The ram's face becomes a seven-sided wedge. The rounded face is 8 units wide at the brow and runs from 6 above `at`, where the top curve peaks, to 7 below it. The wedge keeps those two heights and narrows to 6.4 at the brow and 2 at the muzzle. The eyes are circles of radius 0.8 centred 1.6 to each side, so they reach 2.4 from the middle. At their height the wedge is about 2.67 wide on each side, so they still fit and need no variant of their own.

The sphinx needs the most new outline. Its tail becomes three straight segments between the same two end points, and its body becomes a polygon that stands on the same ground and meets the neck at the same top point, (9, -20). All points go through the `P` lambda, so mirroring by `side` works for the new form without further code. The body's gradient is tied to `at.y()` and still fits, because the height is the same.

The head-cloth is already a polygon, so there the change is one of character: the slender version is narrower and rises to a peak, like a hood. For a sphinx at the origin with `side` -1, the highest point of the cloth is at (-12, -26) today and moves to (-9.5, -26). The stripes need care, because they start at x 3.5 and the hood's back edge is at about 5.44 at the height of the top stripe. Left alone they would stick out behind the head, so their start has to move to 5.5 for the slender form.

In the lion's mane each lock is a `LeafPath`. For the slender manner I want a straight spike from the same base, with the same length, width and direction, so a small lambda in `LionHead` can pick between the two and the ring loop stays common. The outer spikes start 14 units from the centre and are 26 long with a 12° tilt, which puts their tips just under 40 units out. That keeps the head at the 80 units across that the header promises.

There is one trap here. The locks only form a ring, and the middle is empty until the face is painted over it. The rounded face is about 36 units wide and hides that easily, but a narrower face could leave the scene showing through beside the cheeks. For this reason the spike is widest at its base, so neighbouring spikes overlap from about radius 14 outwards. The new face polygon is 30 units wide, and its edges come no closer to the centre than about 14.9, so the gap stays covered. At scale 0.62 the face is 18.6 units wide instead of roughly 22.3.

The ears become triangles that reach the same height as the round ones, 22.5 above the centre, with a smaller dark triangle inside each. They are still painted before the face, so the face hides their inner sides. The eyes become four-sided slits around the same pupil. A pupil of radius 1.4 at (7.8, -4.5) spans y from -5.9 to -3.1, and the slit at that x spans about -5.9 to -3.2, so it fits about as closely as in the curved eye. The brow strokes, the muzzle and the nose lie within the narrower face and can stay common to both manners.

I considered deriving the angular forms automatically, for example by flattening the curves to a few segments. That works for the horn, because its loop already samples a formula. For the other outlines it would give corners wherever the flattening happens to put them, and the result would look like a rough rounded beast instead of a deliberate angular one. Explicit polygons cost more lines, but they can be adjusted point by point, which is how the rest of these pieces are drawn.

The most important thing for a test to pin down is that nothing changes when `slender` is false: each beast rendered that way should match its present picture pixel for pixel, for both values of `side` where there is one. With `slender` true the picture should differ, the painted area should stay within the rounded beast's bounds give or take a line width, and for the lion no background should show between face and mane. If stored reference pictures of a slender deck exist, they have to be redrawn, since those cards are meant to change; that still has to be checked.

@@ -60,12 +60,12 @@
 
 // A ram's head with curled horns, looking out from a throne's corner.
 void RamHead(QPainter& p, const Ink& ink, QPointF at, int side) {
-  // The horn is a spiral of 41 points. It starts pointing up (-90°, since y grows downward) and
-  // turns through 540° in the direction of `side`, while the radius shrinks from 7.5 to 1.875. For
-  // side 1, t = 0 gives at + (4, -8.5) and t = 1 lands at angle 450°, straight down, at at + (4,
-  // 0.875).
+  // The horn is a spiral of 41 points, or of 13 in the slender manner, whose 45° turns show as
+  // facets. It starts pointing up (-90°, since y grows downward) and turns through 540° in the
+  // direction of `side`, while the radius shrinks from 7.5 to 1.875. For side 1, t = 0 gives
+  // at + (4, -8.5) and t = 1 lands at angle 450°, straight down, at at + (4, 0.875).
   QPainterPath horn;
-  const int steps = 40;
+  const int steps = ink.slender ? 12 : 40;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double angle = -90 + side * 540 * t;
@@ -81,11 +81,17 @@
   // The horn is drawn before the face so the face covers its root.
   Limb(p, horn, ink.metalDark.lighter(130), ink, 2.2);
   QPainterPath face;
-  face.moveTo(at + QPointF(-4, -5));
-  face.quadTo(at + QPointF(0, -7), at + QPointF(4, -5));
-  face.quadTo(at + QPointF(3, 5), at + QPointF(0, 7));
-  face.quadTo(at + QPointF(-3, 5), at + QPointF(-4, -5));
-  face.closeSubpath();
+  if (ink.slender) {
+    // A narrow wedge between the same crown and chin as the rounded face.
+    face = PolygonPath({at + QPointF(-3.2, -5), at + QPointF(0, -6), at + QPointF(3.2, -5), at + QPointF(2.4, 1),
+                        at + QPointF(1, 7), at + QPointF(-1, 7), at + QPointF(-2.4, 1)});
+  } else {
+    face.moveTo(at + QPointF(-4, -5));
+    face.quadTo(at + QPointF(0, -7), at + QPointF(4, -5));
+    face.quadTo(at + QPointF(3, 5), at + QPointF(0, 7));
+    face.quadTo(at + QPointF(-3, 5), at + QPointF(-4, -5));
+    face.closeSubpath();
+  }
   Paint(p, face, Shaded(ink.metal.lighter(120), ink.metal.darker(120), face.boundingRect()), ink);
   p.setPen(Qt::NoPen);
   p.setBrush(ink.line);
@@ -124,18 +130,31 @@
   // The tail is drawn first so the body covers its root.
   QPainterPath tail;
   tail.moveTo(P(-13, -4));
-  tail.cubicTo(P(-20, -6), P(-19, -15), P(-13, -14));
+  if (ink.slender) {
+    tail.lineTo(P(-17.5, -6));
+    tail.lineTo(P(-17.5, -13));
+    tail.lineTo(P(-13, -14));
+  } else {
+    tail.cubicTo(P(-20, -6), P(-19, -15), P(-13, -14));
+  }
   Limb(p, tail, colour, ink, 1.4);
   QPainterPath body;
-  body.moveTo(P(-14, 0));
-  body.cubicTo(P(-16, -8), P(-12, -13), P(-5, -11));
-  body.lineTo(P(4, -10));
-  body.cubicTo(P(8, -12), P(8, -18), P(9, -20));
-  body.lineTo(P(13, -12));
-  body.lineTo(P(12, -4));
-  body.lineTo(P(20, -4));
-  body.quadTo(P(22.5, -2), P(20, 0));
-  body.closeSubpath();
+  if (ink.slender) {
+    // Lean and straight-edged, on the same ground and with the same neck as the rounded body, so
+    // that a scene can place either without moving it.
+    body = PolygonPath({P(-14, 0), P(-14.5, -6), P(-10, -11), P(-4, -9), P(4, -9), P(7, -14), P(9, -20), P(13, -12),
+                        P(12, -4), P(20, -4), P(21, -2), P(20, 0)});
+  } else {
+    body.moveTo(P(-14, 0));
+    body.cubicTo(P(-16, -8), P(-12, -13), P(-5, -11));
+    body.lineTo(P(4, -10));
+    body.cubicTo(P(8, -12), P(8, -18), P(9, -20));
+    body.lineTo(P(13, -12));
+    body.lineTo(P(12, -4));
+    body.lineTo(P(20, -4));
+    body.quadTo(P(22.5, -2), P(20, 0));
+    body.closeSubpath();
+  }
   // The body gradient spans the 20 units from the ground up to the top of the back.
   Paint(p, body, Vertical(colour.lighter(118), colour.darker(125), at.y() - 20, at.y()), ink);
   QPainterPath haunch;
@@ -144,22 +163,31 @@
   haunch.moveTo(P(6, -4));
   haunch.lineTo(P(6, -1));
   Stroke(p, haunch, WithAlpha(ink.line, 150), ink.width * 0.8);
-  // The striped head-cloth and the face.
-  QPainterPath cloth = PolygonPath({P(4, -23), P(12, -26), P(15, -20), P(14, -12), P(9, -9), P(3, -13)});
+  // The striped head-cloth, drawn up into a peaked hood in the slender manner, and the face.
+  QPainterPath cloth =
+      ink.slender ? PolygonPath({P(5.5, -20), P(9.5, -26), P(14.5, -22), P(13.5, -12), P(9, -9), P(4.5, -12)})
+                  : PolygonPath({P(4, -23), P(12, -26), P(15, -20), P(14, -12), P(9, -9), P(3, -13)});
   Paint(p, cloth, Vertical(ink.metal, ink.metalDark, at.y() - 26, at.y() - 9), ink);
+  // The hood is narrower at the back, so its stripes start further in.
+  const double stripeStart = ink.slender ? 5.5 : 3.5;
   QPainterPath stripes;
   for (double y : {-19.5, -16.0, -12.5}) {
-    stripes.moveTo(P(3.5, y));
+    stripes.moveTo(P(stripeStart, y));
     stripes.lineTo(P(9, y - 1));
   }
   Stroke(p, stripes, ink.bodyDark, ink.width * 0.8);
   QPainterPath face;
-  face.moveTo(P(11, -24));
-  face.quadTo(P(16.5, -23), P(16, -18));
-  face.lineTo(P(17.2, -15.5));
-  face.lineTo(P(15.6, -15));
-  face.quadTo(P(15.6, -11.5), P(12, -11.5));
-  face.closeSubpath();
+  if (ink.slender) {
+    face = PolygonPath(
+        {P(11, -23), P(15, -22), P(15.6, -18), P(17, -15.5), P(15.4, -15), P(14.5, -11.5), P(12, -11.5)});
+  } else {
+    face.moveTo(P(11, -24));
+    face.quadTo(P(16.5, -23), P(16, -18));
+    face.lineTo(P(17.2, -15.5));
+    face.lineTo(P(15.6, -15));
+    face.quadTo(P(15.6, -11.5), P(12, -11.5));
+    face.closeSubpath();
+  }
   Paint(p, face, colour.lighter(112), ink, 0.8);
   p.setPen(Qt::NoPen);
   p.setBrush(ink.line);
@@ -221,7 +249,16 @@
   p.translate(centre);
   p.scale(scale, scale);
   const QPointF c(0, 0);
-  // The mane: two rings of locks like petals.
+  // One lock of the mane: a leaf, or in the slender manner a straight spike of the same length and
+  // width. The spike is widest at its base, so neighbours close up right from the ring they grow on.
+  auto Lock = [&](const QPointF& base, double length, double width, double deg) {
+    if (!ink.slender) return LeafPath(base, length, width, deg);
+    QTransform t;
+    t.translate(base.x(), base.y());
+    t.rotate(deg);
+    return t.map(PolygonPath({{0, -width / 2}, {length, 0}, {0, width / 2}}));
+  };
+  // The mane: two rings of locks, like petals or spikes.
   for (int ring = 0; ring < 2; ++ring) {
     const int locks = ring == 0 ? 18 : 16;
     QPainterPath mane;
@@ -232,7 +269,7 @@
       const double deg = -90 + (i + ring * 0.5) * 360.0 / locks;
       const double a = qDegreesToRadians(deg);
       const QPointF base = c + QPointF(14 * std::cos(a), 14 * std::sin(a));
-      mane.addPath(LeafPath(base, ring == 0 ? 26 : 20, ring == 0 ? 13 : 11, deg + 12));
+      mane.addPath(Lock(base, ring == 0 ? 26 : 20, ring == 0 ? 13 : 11, deg + 12));
     }
     // Merging the overlapping leaves means the outline is drawn only around the mane's silhouette.
     mane.setFillRule(Qt::WindingFill);
@@ -241,17 +278,28 @@
   }
   // Ears and face.
   for (int side : {-1, 1}) {
-    // The ears are painted before the face, which then covers their inner halves.
-    Paint(p, CirclePath({side * 14.0, -17}, 5.5), ink.metal, ink);
-    Paint(p, CirclePath({side * 14.0, -17}, 2.6), maneDark, ink, 0);
+    // The ears are painted before the face, which then covers their inner sides.
+    if (ink.slender) {
+      Paint(p, PolygonPath({{side * 8.0, -17}, {side * 17.5, -22.5}, {side * 16.0, -10}}), ink.metal, ink);
+      Paint(p, PolygonPath({{side * 11.0, -17}, {side * 16.0, -20.5}, {side * 15.0, -13}}), maneDark, ink, 0);
+    } else {
+      Paint(p, CirclePath({side * 14.0, -17}, 5.5), ink.metal, ink);
+      Paint(p, CirclePath({side * 14.0, -17}, 2.6), maneDark, ink, 0);
+    }
   }
   QPainterPath face;
-  face.moveTo(0, -21);
-  face.cubicTo(12, -22, 19, -12, 18, -1);
-  face.cubicTo(17, 10, 10, 20, 0, 23);
-  face.cubicTo(-10, 20, -17, 10, -18, -1);
-  face.cubicTo(-19, -12, -12, -22, 0, -21);
-  face.closeSubpath();
+  if (ink.slender) {
+    // The edges stay more than 14 from the centre, so the face still hides the hole in the mane.
+    face = PolygonPath({{0, -21}, {9, -18}, {15, -8}, {15, 3}, {10, 14}, {4, 23},
+                        {-4, 23}, {-10, 14}, {-15, 3}, {-15, -8}, {-9, -18}});
+  } else {
+    face.moveTo(0, -21);
+    face.cubicTo(12, -22, 19, -12, 18, -1);
+    face.cubicTo(17, 10, 10, 20, 0, 23);
+    face.cubicTo(-10, 20, -17, 10, -18, -1);
+    face.cubicTo(-19, -12, -12, -22, 0, -21);
+    face.closeSubpath();
+  }
   Paint(p, face, Radial(ink.metal.lighter(140), ink.metal.darker(110), {0, -4}, 24), ink);
   QPainterPath brow;
   brow.moveTo(-12, -9);
@@ -263,10 +311,14 @@
   Stroke(p, brow, ink.metalDark, ink.width);
   for (int side : {-1, 1}) {
     QPainterPath eye;
-    eye.moveTo(side * 3.5, -4);
-    eye.quadTo(side * 7.5, -7, side * 11.5, -4.5);
-    eye.quadTo(side * 7.5, -2.2, side * 3.5, -4);
-    eye.closeSubpath();
+    if (ink.slender) {
+      eye = PolygonPath({{side * 3.5, -3.5}, {side * 8.0, -6}, {side * 11.5, -5.5}, {side * 7.5, -3}});
+    } else {
+      eye.moveTo(side * 3.5, -4);
+      eye.quadTo(side * 7.5, -7, side * 11.5, -4.5);
+      eye.quadTo(side * 7.5, -2.2, side * 3.5, -4);
+      eye.closeSubpath();
+    }
     Paint(p, eye, ink.pale, ink, 0.8);
     Paint(p, CirclePath({side * 7.8, -4.5}, 1.4), ink.bodyDark.darker(150), ink, 0);
   }
